The go-to test for keys that go down while the box is open claims more than it checks. Its comment names A and S, but neither key is pressed, so the depth limit check proves little. The keys that are pressed already count as held before the frame runs, so a control that reacts to a fresh press would go unnoticed. Please make the steering keys, including A, S and all four arrows, arrive as real presses, both singly and together with Enter. The view and the depth limit must stay put, also after Escape closes the box.

The test opens the box, types psi_{0}(Omega_{2} without its closing parenthesis, puts a set of keys down and sends Enter. It then expects the refusal, an unmoved view, no quit request and an unchanged depth_limit. The idea is right, because a letter typed into the box is also a key in the polled table, and navigation reads that table. What is wrong is how the keys get into the table, and which keys they are.

The first fault is the order. The loop calls script_key for each key and only then calls frame(), whose first step is script_next_frame. That function is input_advance, which turns the current key table into the previous one. By the time app_frame runs, every key in the loop is therefore down in both tables. Since key_newly_pressed is true only when a key is down now and was not down before, no key in that loop ever looks freshly pressed. The block for P a little further down does it correctly, advancing first and pressing afterwards.

KEY_M shows the difference. At present script_key sets key_table[KEY_M] to 1, frame() copies that 1 into prev_key_table, and key_newly_pressed(KEY_M) is false during the frame. If the tables advance first, prev_key_table[KEY_M] is 0 when key_table[KEY_M] becomes 1, so the same call gives true. A control that acts once per press would be exercised only in the second case, and that is also how a key arrives from the real pump.

The second fault is the set of keys. The comment promises arrows, A and S, but the loop holds KEY_Z, KEY_X, KEY_RIGHT, KEY_UP, KEY_M, KEY_Q and KEY_ESCAPE. KEY_A and KEY_S are the keys that navigation uses for depth_limit, so EXPECT_EQ(depth_limit, depth) passes here without either of them having been touched. Adding them to the old loop would not be enough: they probably act on a fresh press, and the old order never produces one. Both faults have to go together.

I put the correct order into one fixture helper, frame_pressing, next to frame(). It advances the tables, presses the given keys, checks with key_newly_pressed that each one really is fresh, clears and runs the frame. That check matters most for the future, because the present mistake is silent: the test stays green while testing less. I prefer this to changing frame() itself, since frame() also serves frames in which keys simply stay held, such as the one after Escape has closed the box. The P block then uses the helper as well. Its text event is queued before the frame, just as the Enter key event already is.

Pressing all the keys at once has a weakness of its own. Z with X, or left with right, probably pull in opposite directions, so a leak of both could leave the view where it was. So each key first gets a frame alone, after which the box must still be open, both line ends must equal l0 and r0, depth_limit must be unchanged and no quit may be requested. The key is then released, which lets the next frame start from a table without it. After that, all the keys go down together in the frame that takes Enter, so the existing combined case remains and becomes a set of true presses.

The keys stay down through the refusal, the P frame and the Escape that closes the box, as they do today. At the point where the view is compared again after closing, I also compare depth_limit, because a key the box has taken must not start working while it is still held. The release loop has to cover the same keys as the press, so both use one vector instead of two literal lists that can drift apart.

These expectations rest on travel_frame running before navigation and blocking the keys the box took, which is its stated contract. The existing refusal checks all stay. What the test now pins down is that a fresh press of any listed key, alone or with the others, reaches neither the view nor the depth limit while the box is open.

@@ -179,6 +179,18 @@
     app_finish(&app);
     input_reset();
   }
+  // One frame in which these keys go down. They are set after the tables
+  // advance, as the pump does it, so that the frame sees them newly pressed;
+  // keys set before frame() would already count as held.
+  void frame_pressing(const std::vector<int>& keys) {
+    script_next_frame();
+    for (int k : keys) {
+      script_key(k, true);
+      EXPECT_TRUE(key_newly_pressed(k)) << "key " << k;
+    }
+    test_gl_clear();
+    app_frame(&app, DT);
+  }
   void frame(double dt = DT) {
     script_next_frame();
     test_gl_clear();
@@ -358,11 +370,23 @@
 TEST_F(GotoFrames, TypoAndRefusalsChangeNothingAndKeysTypeInsteadOfSteering) {
   LongReal l0 = copy_left(), r0 = copy_right();
   open_and_type("psi_{0}(Omega_{2}");
-  // Z, X, arrows, A, S, M, P and Q go down while the box is open: they type.
-  for (int k : {KEY_Z, KEY_X, KEY_RIGHT, KEY_UP, KEY_M, KEY_Q, KEY_ESCAPE}) script_key(k, true);
+  // Z, X, the arrows, A, S, M, Q and Escape go down while the box is open: none
+  // of them steers. Each has a frame alone first, so that opposite keys cannot
+  // cancel out.
+  const std::vector<int> keys = {KEY_Z, KEY_X, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN,
+                                 KEY_A, KEY_S, KEY_M,    KEY_Q,     KEY_ESCAPE};
   const int32_t depth = depth_limit;
+  for (int k : keys) {
+    frame_pressing({k});
+    EXPECT_TRUE(travel_box.open) << "key " << k;
+    EXPECT_TRUE(same(app.left_x, l0) && same(app.right_x, r0)) << "key " << k;
+    EXPECT_EQ(depth_limit, depth) << "key " << k;
+    EXPECT_FALSE(travel_quit_requested()) << "key " << k;
+    script_key(k, false);
+  }
+  // Then all of them together, in the frame that takes Enter.
   key(SDLK_RETURN);
-  frame();
+  frame_pressing(keys);
   EXPECT_TRUE(travel_box.open);
   EXPECT_TRUE(travel_box.has_error);
   EXPECT_FALSE(travel_flying());
@@ -376,11 +400,8 @@
   const int L = int(font_line_height);
   EXPECT_GT(s.brightest(0xFF4040, 0, window_height - 4 * L, window_width, window_height - 2 * L), 150);
   // A p typed into the box is text, not the picture key.
-  script_next_frame();
-  script_key('p', true);
   text("p");
-  test_gl_clear();
-  app_frame(&app, DT);
+  frame_pressing({'p'});
   EXPECT_FALSE(overlay_picture_frame) << "a p typed into the box takes no picture";
   script_key('p', false);
   // Escape closes the box; the keys stay the box's until they are released.
@@ -390,7 +411,8 @@
   EXPECT_FALSE(travel_quit_requested()) << "the Escape that closed the box does not quit";
   frame();
   EXPECT_TRUE(same(app.left_x, l0) && same(app.right_x, r0));
-  for (int k : {KEY_Z, KEY_X, KEY_RIGHT, KEY_UP, KEY_M, KEY_Q, KEY_ESCAPE}) script_key(k, false);
+  EXPECT_EQ(depth_limit, depth) << "keys still held from the box change no depth";
+  for (int k : keys) script_key(k, false);
   frame();
   script_key(KEY_Q, true);
   EXPECT_TRUE(travel_quit_requested()) << "Q pressed afresh quits";
